When raw key codes are written for a mouse button that the loaded profile does not list, that button has no usable default. A code that cannot be used, such as one for a deleted macro, should then give the button its own normal function.

`WriteKeyTable` turns each group of three code bytes into a `KeyAssignment`. For a key inside `key_list_` it starts from the profile's entry, so the default function comes along and only `current` is replaced. For a key past the end of `key_list_` it starts from `KeyAssignment{}`, whose `default_function` is all zeros. A profile may hold fewer keys than the page shows, so this case is reachable. It matters because `BuildKeyTable` uses the default when a macro number is not below the macro count or when the function type is unknown to the firmware. If the default is unknown as well, the key stays as last read, which may be an old macro code.

Take a `key_list_` with three entries, two macros in the user's folder, and the code 0x70, 9, 0 for key 4. Today `current` becomes {0x70, 9, 0} and `default_function` is {0, 0, 0}, so the fallback for the missing macro 9 has nothing meaningful to use. With the change, `default_function` is `mouse::ButtonReference(4)`, the code that button sends when it is not reassigned, and the fallback restores it. A valid code for the same key is still taken from the three bytes, because `current` is assigned afterwards in both cases.

The mouse layout already defines each button's reference code, so I take the default from there and don't introduce a second table of defaults. Extending `key_list_` itself would also supply the defaults, but it would change the assignment list that the editor reads, and a raw table write should not do that. A small local function that builds the starting assignment keeps the effect inside this one write.

`ButtonReference` is meant for the mouse's eleven buttons, so an index at or above `mouse::kButtonCount` must keep the empty assignment it gets today. Listed keys keep the profile's default, even where it differs from the reference code. A test should use a short profile and a table whose slot for an unlisted button holds an old macro code, write a missing macro number to that button, and expect its reference code in the table sent. A second check should confirm that a listed key still falls back to its profile default.

@@ -9,6 +9,21 @@
 #include "protocol/command_series.h"
 
 namespace norvane::devices {
+
+namespace {
+
+// The start of an assignment for a key the profile does not list: a button of the mouse has its own function
+// as the default to fall back to, a key beyond the mouse's buttons has none.
+KeyAssignment UnlistedKey(std::size_t key) {
+  KeyAssignment assignment;
+  if (key >= mouse::kButtonCount) return assignment;
+  assignment.key_index = static_cast<std::uint16_t>(key);
+  assignment.default_key_index = assignment.key_index;
+  assignment.default_function = mouse::ButtonReference(key);
+  return assignment;
+}
+
+}  // namespace
 
 std::size_t CNorvaneMouseDevice::MacroCount() const {
   return macro::ReadMacroList(UserProfileFolder()).size();
@@ -22,7 +37,8 @@
 int CNorvaneMouseDevice::WriteKeyTable(int page, std::span<const std::uint8_t> codes) {
   std::vector<KeyAssignment> keys;
   for (std::size_t key = 0; key < codes.size() / kKeyCodeSize; ++key) {
-    KeyAssignment assignment = key < key_list_.size() ? key_list_[key] : KeyAssignment{};
+    // The default counts too: the table takes it when the code given here cannot be used.
+    KeyAssignment assignment = key < key_list_.size() ? key_list_[key] : UnlistedKey(key);
     assignment.current = {codes[3 * key], codes[3 * key + 1], codes[3 * key + 2]};
     keys.push_back(assignment);
   }
